The banner mascot keeps moving and nothing lets a user stop it, which is distracting for some people and causes needless redraws on slow terminals. Let QARV_MASCOT=still in the environment hold it on its resting picture; without that value it should animate as today.

PetitMewlo::tick has only one reason to do nothing: paused_until_ is set and now is still before it. Once that time passes, paused_until_ is reset and the next entry of frames() is used. A rest is therefore always temporary, and a user who finds the movement distracting has no way to end it. Each tick that changes the dots also reports true, and the caller probably redraws on that, which is wasted output over a slow connection.

An environment variable suits this, because the interface already takes QARV_CLI from there and process_env() is the project's way of reading it. I could instead set paused_until_ to the largest time point in the constructor, but paused_until() is public, and code that computes a wait from it could overflow. A check in tick leaves that value alone. I place the check after the pause block, so an expired rest is still cleared, and I tie it to frame_ == 0. The frames are differences, so stopping at any other index could freeze a half-changed picture. At index 0 the dots are the resting picture, and no difference list is skipped, because frame_ does not move while the mascot is held.

With QARV_MASCOT=still, a new mascot with frame_ at 0 and no pause currently goes on to fetch frames()[0] and apply it. With the check, tick returns false before that, and the dots and frame_ stay as they are. With the variable unset, or set to another value such as "on", keep_still() is false and the same call goes on to frames()[0] as before. The comparison is exact, so "Still" does not count either.

The check applies to every PetitMewlo, including one drawn by the update prompt, and I think that is what such a user expects. A test should set the variable, tick a new mascot several times, and expect false, frame() at 0 and unchanged dots. It should then unset the variable and expect the next tick to return true. A second case should set the variable in the middle of a pass and check that the pass finishes before the mascot holds.

@@ -81,6 +81,14 @@
     return kFrames;
 }
 
+// QARV_MASCOT=still in the environment keeps the mascot on its resting picture, for users whom the
+// movement distracts and for slow terminals. The match is exact; unset or any other value leaves
+// the animation on.
+bool keep_still() {
+    const std::optional<std::string> setting = process_env()("QARV_MASCOT");
+    return setting && *setting == "still";
+}
+
 }  // namespace
 
 PetitMewlo::PetitMewlo() : PetitMewlo(rng::clock_seed()) {}
@@ -92,6 +100,9 @@
         if (now < *paused_until_) return false;
         paused_until_.reset();
     }
+    // Asked only at the start of a pass, where the dots are the resting picture: a pass under way is
+    // finished first, and since the index stays at 0 no difference list is skipped.
+    if (frame_ == 0 && keep_still()) return false;
     bool changed = false;
     const Frame& f = frames()[frame_];
     // Removal goes first because the two lists can share a dot, as L9 and L10 do with {18, 7}; the
